The tests say too little about what Cancel gives back when a calculator opens with a value it has to convert. For the event pattern calculator, Cancel is not tested at all. For the time calculator, it is tested only with opening values that are already in range. Cover an older single-input event value, a reopened event calculator and an out-of-range time opening, so that Cancel cannot silently change a user's setting.

The existing cancel test for the time calculator ends by expecting base 2, time value 10 and labels equal to `DurationText(10, 2)` and `DurationText(63, 2)`. Both values are within range, so the test passes whether the calculator remembers the raw opening values or the held ones. The event pattern calculator also offers `cancel()`, and its class declares that this puts the opening text back as the result. That promise needs its own check, because this calculator also accepts older values that it converts.

The older value "5" shows the difference best. It stands for input 1, which adds 2, with operation 5, which adds 80, so the boxes sum to 82 although the text says "5". If `cancel()` rebuilt its result from the boxes, a user who opened the dialog and backed out would have the stored parameter rewritten. With a composed value such as "106" on its own, a text rebuilt from the opening boxes would look the same as the original, so that mistake could go unnoticed.

I therefore open with "5" and choose operation 6, which makes the result "98", and then expect Cancel to return "5". I also expect `sum()` to stay at 98 afterwards, since `cancel()` assigns only the result text and leaves the boxes alone. Then I reopen the same calculator with "106" and choose operation 1. Inputs 1 and 3 add 10 and the operation adds 16, so the result is "26", and Cancel must now give "106". This pins down that the second opening replaces the remembered text. Operation 6 differs from the operation "5" opens with, and operation 1 differs from the one "106" opens with, so each choice really changes the result before it is cancelled.

The time calculator needs the opposite expectation. Its header says that the opening values are held to their ranges and then remembered, so Cancel should not bring back a raw 7 or 200. Opening with "7" and 200 and moving to base 1 and time value 20 gives 160 ticks of 20 ms, which is "00:03.20". After Cancel I expect base 3, time value 63 and "10:45.12" in both labels, because the opening time value is then the maximum itself. Checking the intermediate text proves that the calculator had left its opening state.

I prefer a separate test for each case to extending the in-range cancel test, because a failure then names the rule that broke. The calculators themselves need no change, since these expectations follow from what their headers declare. I leave cancelling before any opening out of this, because it concerns a different question from converted values. I also check the event result text right after `chooseOperation` and not right after `open`, so the test does not depend on what the result holds before the user changes anything.

@@ -217,6 +217,25 @@
     }
 }
 
+// The older "5" is input 1 (2) with operation 5 (80), but Cancel gives back "5" itself and not the
+// converted sum. It puts back the result text only; the boxes keep the last choice.
+TEST(EventPatternCalculatorTest, CancelGivesBackTheOpeningTextUnconverted) {
+    EventPatternCalculator calc;
+    calc.open("5");
+    EXPECT_TRUE(calc.chooseOperation(6));
+    EXPECT_EQ(calc.parameter(), "98");
+    calc.cancel();
+    EXPECT_EQ(calc.parameter(), "5");
+    EXPECT_EQ(calc.sum(), 98);
+
+    // A second opening replaces the text that Cancel gives back.
+    calc.open("106");
+    EXPECT_TRUE(calc.chooseOperation(1));
+    EXPECT_EQ(calc.parameter(), "26");
+    calc.cancel();
+    EXPECT_EQ(calc.parameter(), "106");
+}
+
 // The value counts ticks of 20 ms, multiplied by 8 for each step of base. For example, 50 at base
 // 1 is 400 ticks, which is 8.00 s, and 63 at base 2 is 4032 ticks.
 TEST(DurationTextTest, TicksOfTwentyMilliseconds) {
@@ -297,5 +316,19 @@
     EXPECT_EQ(calc.maxTimeText(), DurationText(63, 2));
 }
 
+// The opening values are remembered as held in range, so "7" and 200 come back as 3 and 63.
+TEST(TimeCalculatorTest, CancelAfterAnOutOfRangeOpeningGivesTheHeldValues) {
+    TimeCalculator calc;
+    calc.open("7", 200);
+    calc.setBase(1);
+    calc.setTimeValue(20);
+    EXPECT_EQ(calc.timeText(), "00:03.20");
+    calc.cancel();
+    EXPECT_EQ(calc.base(), 3);
+    EXPECT_EQ(calc.timeValue(), 63);
+    EXPECT_EQ(calc.timeText(), "10:45.12");
+    EXPECT_EQ(calc.maxTimeText(), "10:45.12");
+}
+
 } // namespace
 } // namespace vexa
